When a cross section's reach length is missing, zero or negative, the converter writes 0.1 as the distance to the next profile and says nothing about it. The LWA file then holds a distance that was never measured, and the user cannot tell which profiles are affected. The log file should name the profiles concerned, with both stations and the distances that were replaced. It should mark places where the two cross sections belong to different reaches, and give the total when there are any. The LWA output itself must stay as it is.

For each profile, `write_output` takes the three distances of the SA20 record from the cross section before it in the file, scales them by `f`, and then replaces any value below 0.001 with 0.1. The replacement is sensible, because a zero or negative distance is no use to the program that reads the LWA file. What is missing is any trace of it: the loop overwrites `x` and moves on. A reach length that was left blank therefore ends up looking like a deliberate distance of 0.1.

That matters because the distance between two profiles probably feeds straight into the water-level computation, and 0.1 instead of, say, 50 metres makes a stretch of river all but vanish. The user can repair the value by hand, but only after learning where it sits. This loop is the right place to find out, since it has the profile being written, the cross section that supplies the lengths, and the scaled values together.

I considered stopping the run on a missing length, but that would reject files that convert today, and the substitute is evidently intended. Marking the line in the LWA file is no better, because its records have fixed columns that other programs read. The log file already receives the number of converted profiles, so it is the natural place for this report. The SA20 values, the threshold of 0.001 and the substitute of 0.1 keep their present meaning.

I move the replacement into a small local function, `substitute_short`, which changes the three distances in place and returns the names of those it replaced. The names are RLL, RLF and RLR, matching the members the values come from, so one record can say exactly which distances need attention. The cross section upstream becomes a pointer, `up`, that is null for the first profile of the file. The same pointer then decides both whether there are lengths to read and whether there is anything to report.

The first cross section of the file needs care. It is written last and has no next profile, so its three distances start at 0.0 and always become 0.1. Reporting it would put a warning into the log of every conversion, including perfect ones, so it is replaced as before but neither logged nor counted. The other special case is a change of reach. The last cross section of a reach may well carry no length, so a replacement there is often expected. I still report it, because the value written is just as artificial, but I add "(REACHWECHSEL)" when the `reach` numbers differ. When the file names no reach, both numbers are -1 and the mark stays away.

Take a factor of 1.0, a profile at station 100.0, and a cross section upstream at 200.0 with `rll` 0.0, `rlf` 50.0 and `rlr` -2.0. Under the present lines the distances become 0.1, 50.0 and 0.1, and the loop logs nothing. Under the new lines the distances are the same three values, and the log gains a record with the stations 100.0 and 200.0 followed by RLL RLR. If that is the only such profile, the closing record gives a count of 1. With lengths of 40.0, 50.0 and 45.0, nothing is replaced and neither record appears.

The stations go through `fmtrec::shortest`, which the record library provides for values shown to a user, so 136060.6 reads as it was typed rather than with 17 digits. A file without any reach lengths produces one record per profile except the first of the file. That can be a long log, but each record names a different place to correct, so I don't cap it.

A test should pin down the mixed case above, a file whose lengths are all good and whose log gains nothing, and a file with a single profile, which must also stay silent. A case with two reaches should show the mark, and the LWA file should be compared byte for byte in each case. Any existing check that compares the whole log for an input with missing lengths would see the additional records, so that still has to be checked.

@@ -16,6 +16,25 @@
 constexpr lwa::Sa21Layout kSa21{.station_decimals = 2, .q_decimals = 3};
 constexpr lwa::Sa30Layout kSa30Report{.station_decimals = 2, .yz_decimals = 2};
 constexpr lwa::Sa30Layout kSa30Geometry{.station_decimals = 2, .yz_decimals = 2, .roughness = {71, 8, 2}};
+
+// A distance below the least one (a missing or negative reach length) is
+// written as the substitute.
+constexpr double kLeastDistance = 0.001;
+constexpr double kSubstitute = 0.1;
+
+// Puts the substitute in place of each distance that is too short; returns
+// the names of the distances replaced, each after a blank.
+std::string substitute_short(double (&d)[3]) {
+    constexpr const char* kNames[3] = {" RLL", " RLF", " RLR"};
+    std::string replaced;
+    for (int s = 0; s < 3; ++s) {
+        if (d[s] < kLeastDistance) {
+            d[s] = kSubstitute;
+            replaced += kNames[s];
+        }
+    }
+    return replaced;
+}
 
 }  // namespace
 
@@ -36,19 +55,27 @@
 
     const double f = factor_;
     const lwa::Sa30Layout& sa30 = datyp_ == "G0" ? kSa30Geometry : kSa30Report;
+    int nsubst = 0;  // profiles with a substitute distance to the next one
     for (int i = nprof; i >= 1; --i) {
         const Profile& p = prof_[static_cast<std::size_t>(i - 1)];
         // Distances to the next profile written: the reach lengths stored
         // with the cross section upstream (the one before in the file).
+        const Profile* up = i > 1 ? &prof_[static_cast<std::size_t>(i - 2)] : nullptr;
         double d[3] = {0.0, 0.0, 0.0};
-        if (i > 1) {
-            const Profile& up = prof_[static_cast<std::size_t>(i - 2)];
-            d[0] = up.rll * f;
-            d[1] = up.rlf * f;
-            d[2] = up.rlr * f;
+        if (up != nullptr) {
+            d[0] = up->rll * f;
+            d[1] = up->rlf * f;
+            d[2] = up->rlr * f;
         }
-        for (double& x : d)
-            if (x < 0.001) x = 0.1;
+        const std::string replaced = substitute_short(d);
+        // The first cross section of the file has no next profile: its
+        // substitutes stand for no missing length and are not reported.
+        if (up != nullptr && !replaced.empty()) {
+            ++nsubst;
+            const char* change = up->reach == p.reach ? "" : " (REACHWECHSEL)";
+            fr_.log({"ERSATZABSTAND BEI PROFIL : ", fmtrec::shortest(p.stat),
+                     "OBERHALB : ", fmtrec::shortest(up->stat), replaced, change});
+        }
         put(lwa::sa20(kSa20, "20", p.stat, p.ipe, d[0], d[1], d[2]));
 
         lwa::Sa21 r;
@@ -71,6 +98,8 @@
         }
     }
 
+    if (nsubst > 0) fr_.log({"ANZAHL DER PROFILE MIT ERSATZABSTAND : ", nsubst});
+
     const double fq = f * f * f;
     for (int v = 1; v <= nvar_; ++v) {
         const VariantBoundary& b = variants_[static_cast<std::size_t>(v - 1)];
